The box shown when a second create is refused tells the user to choose another name, or to start again once the other task has finished. The compress destination tests check that text, but not that either suggestion works. Cover both, and also the same file name in another folder, so that a refusal that is too broad or lasts too long gets noticed.

The refusal test ends once it has checked the message box: its wording and its Warning icon. The wording makes two promises, "Choose another name, or start again once the other task has finished", and the test follows up neither. If a finished task kept its claim on its file, or if the claim covered more than that one file, these closing assertions would still hold. The opening comment is loose in the same way, because it says a second task for one file is refused without saying for how long.

The "start again" half fits best as a continuation of the existing test, since the refusal has just happened there and the form should still name photos.zeb. I let the held create finish, wait until no task is open, and press Start again. The test has put a file at that name, so the refusal should now give way to the ordinary replace question. I set the host's answer to 0, which is Replace. The second create should then be asked to write photos.zeb itself, with `nextFreeName` false. The message count has to stay at 1, which shows that no second refusal came up.

The "another name" half gets a test of its own, because it needs no refusal first. While one create is held open, I choose holiday.zeb in the same folder through the save dialog, then make a new form in a second folder that proposes its own photos.zeb. The second folder matters because `writerOf` takes a path, and a comparison by file name alone would wrongly refuse this create. Both starts should be queued with no question and no message, giving three entries.

In values: with photos.zeb held open, the present assertions see one message for a second start on photos.zeb and stop there. With the continuation, the same start after the first task has ended gives one question, still one message, two entries and a second recorded output at photos.zeb. In the new test, holiday.zeb and the other folder's photos.zeb become outputs 2 and 3, in the order they were queued. The runner works through its tasks one at a time, so I allow the held work to finish before reading those outputs; otherwise `output(2)` would wait until its deadline.

For the two differently placed archives I compare only the path. How a free name is passed to the engine is a separate matter, and this test is about which files are refused. I considered calling `writerOf` on the runner directly, but that would skip the page's own order of asking and refusing, which is what the user meets. The opening comment changes too, so that it says the refusal lasts while the first task is open. No program code has to change, as the runner's interface already limits the claim to open tasks.

@@ -1,7 +1,7 @@
 // Where the compress page writes: a proposed name is one at which nothing stands and no open task
 // is to write; what stands at the destination when Start is pressed is replaced only when the user
 // said so, in the save dialog or in the question Start asks; and a second task for one file is
-// refused, naming the first.
+// refused while the first is open, naming it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -302,6 +302,45 @@
                 L"\n\nThe other task: Create photos.zeb · Running\n\nChoose another name, or start again once the "
                 L"other task has finished.");
   EXPECT_EQ(host->messages[0].second, MessageIcon::Warning);
+
+  // Once the first task has ended, the name is open again: what stands there is asked about.
+  work.allowFinish(kCreates);
+  waitAllEnded();
+  host->answer = 0;
+  start();
+  EXPECT_EQ(host->messages.size(), 1u);
+  EXPECT_EQ(host->questions.size(), 1u);
+  EXPECT_EQ(entries().size(), 2u);
+  const OutputName again = output(2);
+  EXPECT_EQ(again.path, joinPath(place, L"photos.zeb"));
+  EXPECT_FALSE(again.nextFreeName);
+}
+
+// The refusal is for the one file: a create under another name, or under the same name in another
+// folder, is queued behind the open task without a question or a message.
+TEST_F(CompressDestination, ATaskForAnotherArchiveIsQueuedBehindAnOpenOne) {
+  holdCreates = true;
+  const std::wstring place = caseFolder(L"first");
+  newForm(place);
+  start();
+  ASSERT_TRUE(work.waitStarted(kCreates));
+
+  const std::wstring renamed = joinPath(place, L"holiday.zeb");
+  answerSaveDialog(renamed);
+  window.onCommand(Command::ChooseCompressDestination, -1);
+  start();
+  EXPECT_EQ(entries().size(), 2u);
+
+  const std::wstring elsewhere = caseFolder(L"second");
+  newForm(elsewhere);
+  start();
+  EXPECT_EQ(entries().size(), 3u);
+  EXPECT_TRUE(host->questions.empty());
+  EXPECT_TRUE(host->messages.empty());
+
+  work.allowFinish(kCreates);
+  EXPECT_EQ(output(2).path, renamed);
+  EXPECT_EQ(output(3).path, joinPath(elsewhere, L"photos.zeb"));
 }
 
 }  // namespace
